run_process in the POSIX test runner releases its pipe descriptors by hand, with a separate cleanup list for a failed pipe2, a failed fork and the normal end of the I/O loop. Each list has to name the right ends, so adding or moving an exit risks a leaked descriptor, and an exception thrown in the loop skips the cleanup altogether. Please simplify this so that every pipe end still open in the parent is released however run_process is left, without per-exit lists on the failure paths. Exit codes, captured output and the order of closing, killing and waiting should stay as they are.

run_process opens three pipes as plain int arrays, in_pipe, out_pipe and err_pipe, and each exit has to know which of the six descriptors are still open. When a pipe2 call fails, a for loop walks the three arrays and closes both ends of each. When fork fails, three more close_if_open calls name the ends that the parent kept. After the I/O loop, another three calls name write_fd and the two read_fds. The lists are correct today, but they repeat one rule, which is that the parent must not keep a pipe end after it is done.

The cause is that nothing owns a descriptor. The arrays are only numbers, and write_fd and read_fds are copies of those numbers. Once the copies exist, closing write_fd sets write_fd to -1 but leaves in_pipe[1] at its old value. The same descriptor then has two records, and only one of them is accurate. This is harmless only because the code stops using the arrays after that point.

I want a small Pipe struct in the anonymous namespace that holds the two ends, starts them at -1 and closes whatever is still open in its destructor. The existing close_if_open already provides the needed property, because it ignores a negative descriptor and resets the one it closes to -1. The destructor can therefore call it on both ends without asking which exit was taken. Copying is deleted, since two Pipe objects holding the same numbers would close them twice.

A helper function that takes the three arrays and closes everything would also shorten the two failure paths. It would still have to be called on each of them, though, and it would do nothing for an exception. The append into a sink can throw std::bad_alloc, and at present that leaves the open ends behind. With a destructor, stack unwinding releases them as well. It does not reap the child in that case, and I do not intend to change that here.

The copies are the part that needs care. If write_fd stayed a plain int, the loop could close it while the Pipe still held the old number, and the destructor would close that number a second time. If another thread had opened a file in between, the second close could hit an unrelated descriptor. So write_fd becomes a reference to the write end of in_pipe, and read_fds becomes an array of pointers to the two read ends, in the same form as the sinks array beside it. The loop then updates the only record there is.

Take a failing second pipe2 call, with in_pipe holding 5 and 6 and the other two pipes still at -1. Today the for loop makes six close_if_open calls, of which two close something, and run_process returns a result whose exit_code is -1000. With Pipe, the branch contains only the return, and the destructors close 5 and 6 while skipping the -1 values. The result is the same, because ProcessResult starts with that exit code and nothing has changed it.

Now take a failing fork, with the pipes holding 5 and 6, 7 and 8, and 9 and 10. The parent closes 5, 8 and 10 straight after fork in both versions, since that step also runs on success and gives the reads their end-of-file. Today the failure branch then names 6, 7 and 9. Afterwards it only returns, and the destructors close those three while finding -1 in place of the others.

The closes after the loop must stay explicit. The loop can end through a break while the child is still running, and the destructors would run only after waitpid. A child blocked on a full output pipe, or waiting for more input, could then keep the wait from ever finishing. I keep the three calls where they are, ahead of the kill, and add a comment that says why the destructor is not enough. Without that comment, the calls would look redundant next to Pipe and invite removal.

The child needs no extra handling. become_child is declared noreturn and receives the descriptors by value, so the Pipe destructors do not run on its side of the fork. The pipe2 calls keep O_CLOEXEC, so the unused ends still close at exec. The comment on close_if_open has to mention the destructor, and the remark that every end starts at -1 belongs with the struct, which now guarantees it.

The existing callers of run_process and run_program should pass unchanged, since the signature and the results do not move. A useful test would run a program many times under a low descriptor limit and expect each run to succeed, which would expose a leak. A program that closes its input early while stdin_data is large would exercise the case where write_fd closes inside the loop and the destructor must leave it alone.

@@ -16,14 +16,28 @@
 
 namespace {
 
-// Resetting the descriptor to -1 makes a second call a no-op, which lets run_process close
-// write_fd and read_fds again after its loop without harm.
+// Resetting the descriptor to -1 makes a second call a no-op, which lets run_process close an
+// end again after its loop, and ~Pipe once more after that, without harm.
 void close_if_open(int& fd) {
     if (fd >= 0) {
         close(fd);
         fd = -1;
     }
 }
+
+// Owns the read end, ends[0], and the write end, ends[1], of one pipe. Both start at -1, so the
+// destructor closes only what was opened and is still open.
+struct Pipe {
+    int ends[2] = {-1, -1};
+
+    Pipe() = default;
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+    ~Pipe() {
+        close_if_open(ends[0]);
+        close_if_open(ends[1]);
+    }
+};
 
 // Uses the monotonic clock, so the deadline ignores changes to the wall clock; for example, 2 s
 // and 345678901 ns give 2000 + 345 = 2345.
@@ -84,35 +98,28 @@
     }
     argv.push_back(nullptr);
 
-    int in_pipe[2] = {-1, -1};
-    int out_pipe[2] = {-1, -1};
-    int err_pipe[2] = {-1, -1};
-    // Every end starts at -1, so on a partial failure only the pipes that opened get closed.
-    if (pipe2(in_pipe, O_CLOEXEC) != 0 || pipe2(out_pipe, O_CLOEXEC) != 0 ||
-        pipe2(err_pipe, O_CLOEXEC) != 0) {
-        for (int* p : {in_pipe, out_pipe, err_pipe}) {
-            close_if_open(p[0]);
-            close_if_open(p[1]);
-        }
+    Pipe in_pipe;
+    Pipe out_pipe;
+    Pipe err_pipe;
+    if (pipe2(in_pipe.ends, O_CLOEXEC) != 0 || pipe2(out_pipe.ends, O_CLOEXEC) != 0 ||
+        pipe2(err_pipe.ends, O_CLOEXEC) != 0) {
         return result;
     }
     const pid_t pid = fork();
     if (pid == 0) {
-        become_child(request, argv.data(), in_pipe[0], out_pipe[1], err_pipe[1]);
+        become_child(request, argv.data(), in_pipe.ends[0], out_pipe.ends[1], err_pipe.ends[1]);
     }
     // The parent drops the child's ends so that reads see end-of-file once the child closes its
     // own.
-    close_if_open(in_pipe[0]);
-    close_if_open(out_pipe[1]);
-    close_if_open(err_pipe[1]);
+    close_if_open(in_pipe.ends[0]);
+    close_if_open(out_pipe.ends[1]);
+    close_if_open(err_pipe.ends[1]);
     if (pid < 0) {
-        close_if_open(in_pipe[1]);
-        close_if_open(out_pipe[0]);
-        close_if_open(err_pipe[0]);
         return result;
     }
 
-    int write_fd = in_pipe[1];
+    // write_fd and read_fds refer to the ends inside the pipes, so ~Pipe sees what is closed here.
+    int& write_fd = in_pipe.ends[1];
     // A full pipe then gives EAGAIN instead of stalling the loop while output waits to be drained.
     fcntl(write_fd, F_SETFL, O_NONBLOCK);
     size_t written = 0;
@@ -120,14 +127,15 @@
     if (request.stdin_data.empty()) {
         close_if_open(write_fd);
     }
-    int read_fds[2] = {out_pipe[0], err_pipe[0]};
+    int* read_fds[2] = {&out_pipe.ends[0], &err_pipe.ends[0]};
     std::string* sinks[2] = {&result.out, &result.err};
     const int64_t deadline = now_ms() + int64_t{PROCESS_TIMEOUT_SECONDS} * 1000;
     bool timed_out = false;
     // Runs until both output streams reach end-of-file; writing stops with them even if
     // unfinished.
-    while (read_fds[0] >= 0 || read_fds[1] >= 0) {
-        pollfd fds[3] = {{read_fds[0], POLLIN, 0}, {read_fds[1], POLLIN, 0}, {write_fd, POLLOUT, 0}};
+    while (*read_fds[0] >= 0 || *read_fds[1] >= 0) {
+        pollfd fds[3] = {
+            {*read_fds[0], POLLIN, 0}, {*read_fds[1], POLLIN, 0}, {write_fd, POLLOUT, 0}};
         const int64_t left = deadline - now_ms();
         if (left <= 0) {
             timed_out = true;
@@ -137,13 +145,14 @@
             break;
         }
         for (int i = 0; i < 2; ++i) {
-            if (read_fds[i] >= 0 && fds[i].revents != 0) {
+            int& read_fd = *read_fds[i];
+            if (read_fd >= 0 && fds[i].revents != 0) {
                 char chunk[4096];
-                const ssize_t got = read(read_fds[i], chunk, sizeof chunk);
+                const ssize_t got = read(read_fd, chunk, sizeof chunk);
                 if (got > 0) {
                     sinks[i]->append(chunk, static_cast<size_t>(got));
                 } else if (got == 0 || errno != EINTR) {
-                    close_if_open(read_fds[i]);
+                    close_if_open(read_fd);
                 }
             }
         }
@@ -160,9 +169,11 @@
             }
         }
     }
+    // Not left to ~Pipe: after a failed poll the child may still be blocked on a pipe, and
+    // waitpid would then block as well.
     close_if_open(write_fd);
-    close_if_open(read_fds[0]);
-    close_if_open(read_fds[1]);
+    close_if_open(*read_fds[0]);
+    close_if_open(*read_fds[1]);
     if (timed_out) {
         // The kill comes before waitpid, so the wait cannot block on a hung child.
         kill(pid, SIGKILL);
